The interface header tests say that methods have the published parameter types, but only a method's slot is compared with the catalogue. Parameter types are checked for three methods, and only against signatures typed into the test. The header and the catalogue could therefore disagree about what a method takes, and late-bound and compiled clients would pass different arguments to the same slot. For a representative set of getters, setters and list methods, the tests should confirm that the parameter count, value types, return slot and interface carried agree with the catalogue.

The opening comment of this test promises two things about each method: its virtual-table slot and its published parameter types. EXPECT_SLOT delivers the first, because it compares vtable_slot with catalogue_slot. The second rests on three static_asserts, for getDelivery, put_CopyIndicator and IBinaryObject::put_Value. They compare the header with a signature written by hand in the test, so the catalogue has no part in them.

That leaves a gap, because the catalogue describes parameters too. A Member carries param_count and an array of Param, and each Param has a ParamType, an object_class and a retval flag. Late binding reads the surface from that data, while a C++ client compiles against the header. If the two differ, each kind of caller puts different arguments on the stack for the same slot, and a slot comparison cannot notice.

Take IInvoiceLine::getDelivery, which the header declares as (LONG, IDelivery**). Suppose the catalogue listed its index as ParamType::Variant. Today the static_assert still holds, since the header has not changed, and a slot check would pass as well. With the new comparison, param_matches<LONG> finds that p.type is not ParamType::Long and returns false, so the test fails and prints IInvoiceLine::getDelivery. With the index listed as Long and the second parameter as an Object retval of the IDelivery class, both parameters match and the check passes.

I could write more static_asserts instead, but each would be one more signature copied by hand, and none would involve the catalogue. Deducing the parameter pack from the member pointer avoids the copying. The compiler supplies the C++ types, the catalogue supplies its own description, and the test only states how the two correspond. I keep the three static_asserts, because they catch an error that the header and the catalogue have in common. Their comment has to say so, since its claim that the catalogue cannot give these types no longer fits.

The delicate part is telling a return slot from an ordinary pointer. A BSTR is a wchar_t*, and an interface passed in is also a pointer, yet both are values. BSTR*, LONG* and IDelivery** are return slots. So is_retval accepts a pointer only when it is not a BSTR and does not point at a class type. VARIANT is a struct that is passed by value, which makes VARIANT* the one pointer to a class that is a return slot, and it needs naming explicitly. The result is compared with p.retval first, so a put whose value was marked as a return would fail even if its type were right.

For the value itself, most C++ types correspond to exactly one ParamType. The exception is double: DATE and DOUBLE are both typedefs of it, so the test cannot tell which one the header meant. I accept either Date or Double there and say so in the comment, because a stricter check would have nothing to base its answer on. Swapping those two in the catalogue therefore stays undetected.

For objects, checking only ParamType::Object would let a method carry the wrong interface. The catalogue stores object_class as an index into classes(), and tivalo::iid_of gives the identifier of the C++ interface, so comparing the two with same() settles which interface is meant. This relies on every interface in the header having its TIVALO_IID_OF, which is the stated convention. An unregistered one would stop compilation with a clear message rather than pass silently.

The count is compared before any parameter is read, so a mismatch never reads past the params array. A member that the catalogue lacks comes back as a null pointer and also fails the check. A method without parameters expands to an empty fold, which is true, and its pointer p is then unused, so I mark it maybe_unused to avoid a warning. The && fold runs from left to right, so incrementing p inside it visits the parameters in declaration order and stops at the first mismatch.

The new test should pin down the shapes that differ in kind: plain getters, setters of several value types, a count, a list getter with an index, an object setter and a clear method that probably takes nothing. I give it its own macro and test instead of extending EXPECT_SLOT, so that a failure says whether the slot or the parameters are wrong. Nothing outside the test changes, because it uses only declarations that the catalogue and the runtime headers already provide.

@@ -1,5 +1,5 @@
 // The generated interface header as a C++ client sees it: each method sits in the virtual-table
-// slot the catalogue gives it, with the published parameter types, and the GUID constants are
+// slot the catalogue gives it, with the parameter types published there, and the GUID constants are
 // the catalogue's.
 #include "tivalo/interfaces.h"
 
@@ -31,11 +31,51 @@
 
 bool same(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
 
+// A pointer is an [out, retval] slot unless it is itself the value: a BSTR or an interface.
+template <class T>
+constexpr bool is_retval =
+    std::is_pointer_v<T> && !std::is_same_v<T, BSTR> &&
+    (std::is_same_v<T, VARIANT*> || !std::is_class_v<std::remove_pointer_t<T>>);
+
+// Whether a parameter of C++ type T is the one the catalogue describes. DATE and DOUBLE are the
+// same C++ type, so either description fits a double.
+template <class T>
+bool param_matches(const Param& p) {
+  using Value = std::conditional_t<is_retval<T>, std::remove_pointer_t<T>, T>;
+  if (p.retval != is_retval<T>) return false;
+  if constexpr (std::is_same_v<Value, BSTR>) {
+    return p.type == ParamType::Bstr;
+  } else if constexpr (std::is_same_v<Value, DOUBLE>) {
+    return p.type == ParamType::Double || p.type == ParamType::Date;
+  } else if constexpr (std::is_same_v<Value, VARIANT_BOOL>) {
+    return p.type == ParamType::Bool;
+  } else if constexpr (std::is_same_v<Value, LONG>) {
+    return p.type == ParamType::Long;
+  } else if constexpr (std::is_same_v<Value, VARIANT>) {
+    return p.type == ParamType::Variant;
+  } else {
+    return p.type == ParamType::Object &&
+           same(tivalo::iid_of<std::remove_pointer_t<Value>>(), classes()[p.object_class].iid);
+  }
+}
+
+template <class Interface, class... Params>
+bool takes_catalogue_params(HRESULT (Interface::*)(Params...), const Member* m) {
+  if (m == nullptr || m->param_count != sizeof...(Params)) return false;
+  [[maybe_unused]] const Param* p = m->params;
+  return (param_matches<Params>(*p++) && ...);
+}
+
 }  // namespace
 
 #define EXPECT_SLOT(Interface, Method) \
   EXPECT_EQ(vtable_slot(&Interface::Method), catalogue_slot(#Interface, #Method)) \
       << #Interface "::" #Method
+
+#define EXPECT_PARAMS(Interface, Method)                                                  \
+  EXPECT_TRUE(takes_catalogue_params(&Interface::Method,                                  \
+                                     method(interface_named(#Interface), #Method)))       \
+      << "parameters of " #Interface "::" #Method
 
 TEST(CatalogueInterfaceHeader, DispatchOperationsComeFirst) {
   EXPECT_EQ(vtable_slot(&IAddress::QueryInterface), 0);
@@ -59,7 +99,7 @@
   EXPECT_SLOT(ICardAccount, get_IsCV2IDSet);
   EXPECT_SLOT(IAmount, put_Value);
   EXPECT_SLOT(IBinaryObject, get_Value);
-  // The types a client compiles against where the catalogue cannot say them.
+  // Some types spelled out, so that a mistake the header and the catalogue share shows too.
   static_assert(std::is_same_v<decltype(&IInvoiceLine::getDelivery),
                                HRESULT (IInvoiceLine::*)(LONG, IDelivery**)>);
   static_assert(std::is_same_v<decltype(&IInvoice::put_CopyIndicator),
@@ -67,6 +107,21 @@
   static_assert(std::is_same_v<decltype(&IBinaryObject::put_Value),
                                HRESULT (IBinaryObject::*)(VARIANT)>);
   static_assert(sizeof(LONG) == 4, "list indices and counts are 32-bit");
+}
+
+// Getters, setters of different values, list access and a method that only clears.
+TEST(CatalogueInterfaceHeader, MethodsTakeTheirCatalogueParameters) {
+  EXPECT_PARAMS(IAddress, get_ID);
+  EXPECT_PARAMS(IInvoice, get_UBLExtensions);
+  EXPECT_PARAMS(IInvoice, put_CopyIndicator);
+  EXPECT_PARAMS(IInvoice, clearInvoiceLines);
+  EXPECT_PARAMS(IInvoice, get_InvoiceLineCount);
+  EXPECT_PARAMS(IInvoice, put_XML);
+  EXPECT_PARAMS(IInvoiceLine, getDelivery);
+  EXPECT_PARAMS(ICreditNoteLine, put_item);
+  EXPECT_PARAMS(IAmount, put_Value);
+  EXPECT_PARAMS(IBinaryObject, put_Value);
+  EXPECT_PARAMS(IBinaryObject, get_Value);
 }
 
 TEST(CatalogueInterfaceHeader, GuidConstantsAreTheCatalogues) {
